The stalled-upload test in the speed limit tests lets the running upload's own five idle seconds add to the common credit, and accepts almost 200 sleepless chunks. Those chunks should be paid for by the stalled upload's allowance alone, so that crediting or spending too much shows.

The test moves the clock on by five seconds and lets l_stalled settle. It then counts how many chunks l_running sends without a sleep. Time passes for both throttles, though. l_running is probably constructed before the stall, so its first BeforeChunk also finds five unused seconds and pays them into the same credit. The count therefore mixes two allowances, and the lower bound of 31 chunks could be met by l_running's own idle time. The upper bound of 200 is so wide that the mixture goes unnoticed.

With the present lines, l_stalled leaves about 256000 - 8192 = 247808 bytes and l_running probably adds another 256000, which makes 503808. The first call has no debt and the credit then covers 61 more chunks of 8192 bytes, so about 62 calls are free. With the new lines only the 247808 bytes remain. They cover 30 full chunks, and together with the first call that gives 31 free calls, which is exactly the lower bound of l_allowance / 8192.

I let l_running settle first and then call Apply with the same figures, because Apply is documented to empty the credit. The share stays at 50, so neither throttle sees a changed share and l_stalled keeps its debt and its clock. Constructing l_running only after the stall would be shorter, but it would rest on the constructor reading the injected clock, which I would still have to check. Asserting that the credit is 0 before l_stalled settles makes the starting point explicit.

The upper bound becomes 31 + 2 = 33 chunks. One of the two extra chunks is for the first call, which has no debt yet, and the other is slack, for instance in case l_stalled sleeps briefly while settling. A count near 62 now fails, whether a second allowance slips in or the credit is charged only half of what is sent. The lower bound and the check on Credit() keep their values, and both now speak of the stalled upload alone.

@@ -207,8 +207,15 @@
         // unused time at its share, 50 × 1024 × 5 = 256000 bytes less the 8192 it sent, should
         // pass to the shared credit.
         l_stalled.Sent(8192);
-        // Its peer holds it up for five seconds; then it settles.
+        // Its peer holds it up for five seconds.
         l_time.m_now += 5 * Second;
+        // The running upload was idle for the same five seconds. It settles first, and applying the
+        // same cap again empties the credit, so what the checks below find there comes from the
+        // stalled upload alone.
+        l_running.BeforeChunk();
+        l_limit.Apply(100, 50);
+        QCOMPARE(l_limit.Credit(), qint64(0));
+        // Now the stalled one settles.
         l_stalled.BeforeChunk();
         const qint64 l_allowance = 50 * 1024 * 5;
         QVERIFY(l_limit.Credit() >= l_allowance - 8192);
@@ -225,10 +232,12 @@
                 ++l_freeChunks;
             l_running.Sent(8192);
         }
-        // The credit must carry at least 256000 / 8192 = 31 chunks. Fewer than 200 shows the
-        // credit runs out rather than lifting the limit.
-        QVERIFY2(l_freeChunks >= l_allowance / 8192, qPrintable(QString::number(l_freeChunks)));
-        QVERIFY2(l_freeChunks < 200, qPrintable(QString::number(l_freeChunks)));
+        // The credit must carry at least 256000 / 8192 = 31 chunks. At most two more may go free:
+        // the first, which is sent before there is any debt, and one of slack. A higher count means
+        // that more was credited than the stalled upload left, or less was charged than was sent.
+        const qint64 l_paidChunks = l_allowance / 8192;
+        QVERIFY2(l_freeChunks >= l_paidChunks, qPrintable(QString::number(l_freeChunks)));
+        QVERIFY2(l_freeChunks <= l_paidChunks + 2, qPrintable(QString::number(l_freeChunks)));
     }
 };
 
